The chest tests only look at the rare thing that belongs to the chest under test. A chest that treated another chest's find as its own, or marked another one as found when it opened, would still pass. There is also no case where a chest is opened and then touched by the hero again.

Please cover both. Finds of other chests must neither open a chest, including when the manager is found late, nor stop it from opening, and opening must leave them unchanged. A second touch must announce and save nothing. The existing checks stay as they are.

Each `ChestCase` describes one chest and one body that meets it. `OpensForItsOwnBodyUnlessFoundBefore` writes `c.heldBefore` into the `cosasRaras` entry of the chest's own kind, loads the chest, and later reads the same entry back. The other entries are neither set nor read in that test. They keep whatever the fixture starts with, which is probably "not found" for all of them.

That leaves two faults undetected. The first is a chest that looks at the wrong entry, or at any entry, when it decides whether it was found before. The second is a chest that marks more than its own entry when it opens. The chest's header calls `queDesbloqueo` an index into `cosasRaras` and speaks of three rare things, so the independence of the entries is part of its contract and deserves a check.

Take the chest of kind 1 touched by the hero. Under the present lines only entry 1 is prepared, as false, and only entry 1 is compared, as true, together with `numSkinSecreta` being 2. If the chest also set entry 0, every one of those checks would still hold. Under the new lines the same case also compares entries 0 and 2 with false, so the stray write fails and the message names rare thing 0.

The opposite starting point matters as well. In `touchedWithTheOthersFound` the entries start as true, false, true for kinds 0, 1 and 2. The chest has to load shut because its own entry is false, then open on the touch, announce 2, and leave all three entries true. A chest that took any find for its own would already stand open after `loadChest`, and the existing `EXPECT_EQ(open(), c.heldBefore)` would catch it without a new check.

I make this an option of the case instead of writing separate tests, because the whole sequence of the parameterised test applies unchanged. The new field goes last in `ChestCase` and defaults to false, so the present rows stay as they are and still gain the check that the other entries are left alone. The new rows cover kinds 0, 1 and 2 opened by their own body, plus a stone at a chest of kind 0. The stone row shows that finds elsewhere do not make a chest open for the wrong body.

Setting and checking the other entries needs a loop in each direction, and the late-manager test needs the setting too. I therefore put both loops into the fixture as `holdOthers` and `expectOthersHeld`. Both skip the chest's own kind, which keeps `heldBefore` the only source for that entry. The count of three is a constant in the fixture, because it comes from the chest's contract and I do not want to rely on how the manager sizes its array.

A chest can also learn of the finds later, when the manager is not there at the start. The check that the chest ends open is right for a late manager that holds the chest's own find, but a chest that opened for whatever find the manager brings would satisfy it too. The new test clears `gameManagement`, marks only the other two entries, waits the two seconds and expects the chest to be shut. After that the hero's touch must open it and announce 2. That second half proves that the chest really works with the manager it found and is not shut merely because nothing happened.

The remaining case is the second touch. The `foundBefore` row touches a chest that was found before it loaded, but the chest that opens and is then touched again in the same level has no case. The chest's own find is what has to keep it quiet there. After the first touch `numSkinSecreta` is 2 and `daleSkinRara` is true, so a repeated announcement would write the same values and go unnoticed. The test therefore resets both fields and removes the save file before the second touch. Afterwards it expects 0, false and no file, while the chest stays open and entry 1 stays true.

I use `ASSERT_TRUE` for the first opening and for the removal of the save file. If the chest did not open, or there was no file to remove, the checks after the second touch would pass or fail for the wrong reason. `std::filesystem::remove` returns false when there is nothing to remove, so it also confirms that the first touch saved. The header for the file system functions is already in use for `exists`, so no new include is needed.

I keep the second-touch test to a chest opened by the hero, because the `foundBefore` row already establishes how such a chest answers once its entry is true. The chest keeps no separate "opened" flag in its header, so both situations should take the same path. Nothing here asks the chest for new behaviour: the expectations follow from the rules that the present cases state, and no existing check is loosened.

@@ -29,6 +29,9 @@
     // Whether this body opens the chest now. It is false for a chest found before, although that
     // one stands open.
     bool opens;
+    // Whether the other rare things were found before. They belong to other chests, so they must
+    // not change what this one does.
+    bool othersHeld = false;
 };
 
 class ChestTest : public LevelObjectsTest, public ::testing::WithParamInterface<ChestCase> {
@@ -65,6 +68,22 @@
         return which == "hero" ? hero() : which == "shot" ? shot() : stone();
     }
     bool open() const { return chest->anim->isInState("abierto"); }
+    static constexpr int kRareThings = 3;
+    // Sets every rare thing but the one of `kind`, which is left to the test.
+    void holdOthers(int kind, bool held) {
+        for (int other = 0; other < kRareThings; ++other) {
+            if (other == kind) continue;
+            manager->cosasRaras[static_cast<std::size_t>(other)] = held;
+        }
+    }
+    // Checks every rare thing but the one of `kind`.
+    void expectOthersHeld(int kind, bool held) const {
+        for (int other = 0; other < kRareThings; ++other) {
+            if (other == kind) continue;
+            EXPECT_EQ(manager->cosasRaras[static_cast<std::size_t>(other)], held)
+                << "rare thing " << other;
+        }
+    }
     // Asks the service for its list and picks out one achievement. The result stays empty when no
     // list comes or the achievement is not in it, so the tests compare with a full optional: "not
     // completed" and "not known" must not look the same.
@@ -83,6 +102,7 @@
     const ChestCase& c = GetParam();
     // Set before the chest loads, because a chest found before has to be open from its start.
     manager->cosasRaras[static_cast<std::size_t>(c.kind)] = c.heldBefore;
+    holdOthers(c.kind, c.othersHeld);
     loadChest(c.kind, c.disparable);
     EXPECT_EQ(open(), c.heldBefore);  // found before, it stands open from the start
 
@@ -90,6 +110,7 @@
     frames();
     EXPECT_EQ(open(), c.opens || c.heldBefore);
     EXPECT_EQ(manager->cosasRaras[static_cast<std::size_t>(c.kind)], c.opens || c.heldBefore);
+    expectOthersHeld(c.kind, c.othersHeld);
     // The stored number is the kind plus one, which keeps 0 free for "nothing found": kind 0 gives
     // 1 and kind 2 gives 3.
     EXPECT_EQ(result->numSkinSecreta, c.opens ? c.kind + 1 : 0);
@@ -109,7 +130,11 @@
                       ChestCase{"touchedWhenDisparable", 2, true, "hero", false, false},
                       ChestCase{"touchedByAStone", 0, false, "stone", false, false},
                       ChestCase{"rareThingZeroByTouch", 0, false, "hero", false, true},
-                      ChestCase{"foundBefore", 1, false, "hero", true, false}),
+                      ChestCase{"foundBefore", 1, false, "hero", true, false},
+                      ChestCase{"zeroWithTheOthersFound", 0, false, "hero", false, true, true},
+                      ChestCase{"touchedWithTheOthersFound", 1, false, "hero", false, true, true},
+                      ChestCase{"shotWithTheOthersFound", 2, true, "shot", false, true, true},
+                      ChestCase{"stoneWithTheOthersFound", 0, false, "stone", false, false, true}),
     testsupport::caseNames([](const ChestCase& c) { return c.name; }));
 
 // A suite of its own for tests without a parameter, so GetParam must not be called in them.
@@ -165,5 +190,40 @@
     EXPECT_TRUE(open());
 }
 
+// The late manager holds only the finds of other chests, so this one waits for its own body.
+TEST_F(ChestReportTest, AManagerFoundLateOpensNoChestForTheOtherFinds) {
+    loadChest(1, false);
+    chest->gameManagement = {};
+    holdOthers(1, true);
+    seconds(2);
+    EXPECT_TRUE(chest->gameManagement);
+    frames();
+    EXPECT_FALSE(open());
+
+    chest->onTriggerEnter(hero());
+    frames();
+    EXPECT_TRUE(open());
+    EXPECT_EQ(result->numSkinSecreta, 2);
+}
+
+TEST_F(ChestReportTest, ASecondTouchAnnouncesNothingAndSavesNothing) {
+    loadChest(1, false);
+    chest->onTriggerEnter(hero());
+    frames();
+    ASSERT_TRUE(open());
+
+    // Clears what the first touch left, so that anything seen below comes from the second one.
+    result->numSkinSecreta = 0;
+    result->daleSkinRara = false;
+    ASSERT_TRUE(std::filesystem::remove(quimby::saveManager::saveFilePath()));
+    chest->onTriggerEnter(hero());
+    frames();
+    EXPECT_TRUE(open());
+    EXPECT_TRUE(manager->cosasRaras[1]);
+    EXPECT_EQ(result->numSkinSecreta, 0);
+    EXPECT_FALSE(result->daleSkinRara);
+    EXPECT_FALSE(std::filesystem::exists(quimby::saveManager::saveFilePath()));
+}
+
 }  // namespace
 }  // namespace leveltest
